Two rename tests each assemble the full "Cannot rename" failure text by hand, and they convert paths to text in different ways. The expected text should be worded in one place, so that a change to the message cannot leave the tests disagreeing. What they check stays as strict.

Two tests expect the same sentence from RenameProfile when the system refuses a rename: "Cannot rename", the old path in quotes, "to", the new path in quotes, and then the system's reason. Each test concatenates it from fragments full of escaped quotes. The copies have also drifted. The occupied-name test converts the old path with string() and the new one with PathToUtf8, while the test that renames "Gone" uses string() for both.

I put the sentence into a member of the ProfileManagementTest fixture that takes the old name, the new name and the error number. The fixture is the right home because the text needs Profile(), which joins a name to the profiles folder, and both tests already use that fixture's members. The error number stays a parameter because it is the real difference between the two tests: EEXIST when a file is in the way, ENOENT when the old folder is missing. The other occupied-name text, "A profile named ... already exists.", contains no path and no system reason, so it stays where it is.

For paths I choose PathToUtf8 throughout. The core keeps its text in UTF-8, whereas string() converts to the code page on Windows. The names that change conversion are "Alpha", "Gone" and "New", which are plain ASCII, so the expected text differs only if the temporary folder's own path holds other characters on Windows, and there UTF-8 is the form that the core's messages should probably have.

With a profiles folder of /tmp/t/profiles, renaming "Alpha" to "Beta" over a file expects Cannot rename "/tmp/t/profiles/Alpha" to "/tmp/t/profiles/Beta". followed by SystemReason(EEXIST), both under the present lines and under the new ones. Renaming "Gone" to "New" likewise keeps its two paths and SystemReason(ENOENT). Both comparisons remain full equality, so a wrong path, a swapped name or a different reason still fails. No new test is needed, since these two already pin down the sentence.

@@ -94,6 +94,12 @@
     fs::path Profile(const std::string& name) const { return Profiles() / PathFromUtf8(name); }
     // Reads the file on disk, not m_state, so it proves that the setting was really written.
     std::string CurrentProfile() const { return ReadSetting(m_state.IniPath, settings::kCurrentProfile); }
+    // The whole failure text of a rename that the system refused with the error number `error`. The
+    // paths are given in UTF-8, as the core keeps its texts, so any name may be passed.
+    std::string RenameFailure(const std::string& oldName, const std::string& newName, int error) const {
+        return "Cannot rename \"" + PathToUtf8(Profile(oldName)) + "\" to \"" + PathToUtf8(Profile(newName)) + "\". " +
+               SystemReason(error);
+    }
     // Only user.cfg varies between profiles, so its bytes tell one profile from another when a
     // test checks which one survived.
     void MakeProfile(const std::string& name, const std::string& userBytes) const {
@@ -372,8 +378,7 @@
     const ProfileActionResult result = RenameProfile(m_state, "Alpha", c.target);
     // A folder in the way is a profile of the list, named as the list spells it; a file is not.
     if (c.occupant == "file")
-        EXPECT_EQ(result.failure, "Cannot rename \"" + (Profiles() / "Alpha").string() + "\" to \"" +
-                                      PathToUtf8(Profile(c.target)) + "\". " + SystemReason(EEXIST));
+        EXPECT_EQ(result.failure, RenameFailure("Alpha", c.target, EEXIST));
     else
         EXPECT_EQ(result.failure, "A profile named \"" + c.occupantName + "\" already exists.");
     EXPECT_EQ(Snapshot(Profiles()), before);
@@ -393,9 +398,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProfileManagementTest, ARenameThatFailsStillRecordsTheNameAndReportsBothWhenThatFailsToo) {
-    EXPECT_EQ(RenameProfile(m_state, "Gone", "New").failure, "Cannot rename \"" + (Profiles() / "Gone").string() +
-                                                                 "\" to \"" + (Profiles() / "New").string() + "\". " +
-                                                                 SystemReason(ENOENT));
+    EXPECT_EQ(RenameProfile(m_state, "Gone", "New").failure, RenameFailure("Gone", "New", ENOENT));
     EXPECT_EQ(CurrentProfile(), "New");
 
     // The folder of the settings file does not exist, so now both the rename and the write fail.
